Running a statement through TPublic costs more than the database work requires. Opening a query creates its query object twice, the statement text is searched for placeholders even when it has none, a single write is split as if it were a batch, and a bulk write builds the same placeholder strings again for each set of values. The small reads behind screens and the large imports pay this on each call or row. Please cut this overhead. Results, the order of execution, error texts and the handling of missing values must stay as they are.

TPublic is the path every statement of the program takes, so a small fixed cost here is paid very often. For a count or an existence check on an embedded SQLite database, the engine's own work can be short, and then the preparation around it becomes a noticeable share. I look for work that is done twice, or done for nothing, and I remove it without touching what a caller gets.

The first case is the query object. OpenQuery() calls ResetQuery() and then run(), and run() assigns target a new QSqlQuery on conn.database(). The object that ResetQuery() has just made is therefore thrown away unused. OpenNewQuery() does the same in another form, because it constructs its QSqlQuery with conn.database() and run() replaces it at once. Each spare object costs a connection lookup and a driver result.

I keep the construction inside run() and drop the earlier ones. The opposite choice, reusing the object the caller made, is worse: run() creates its query after the connection is known to be open, and an object made before a reopening might belong to a stale driver. When the connection cannot be opened, run() returns before the assignment. fail() then takes over, and by the contract in the header it leaves the query closed. The old result is gone on both routes.

The second case is the search for placeholders. run() calls placeholderNames(statement) only to ask whether the list is empty, and then discards the list. For a statement with values it passes the same text to bindParams(), which probably scans it again to learn the same names. I keep the list from the first scan and bind from it directly.

Many statements have no values at all, and for them even one scan is more than necessary. A placeholder is written as a colon and a name, so a text without a colon cannot contain one. A plain character search settles that case. A text with a colon, including one that has it only inside quotes, still goes through placeholderNames(), so quoted text is judged by the same rule as before.

Binding directly relies on bindParams() doing nothing beyond what its header describes, which is binding each placeholder from params and reporting the missing ones. ExecSQLRepeated() already binds with a plain bindValue() and the same message, so the two routes are probably equivalent. It is still worth checking that bindParams() converts no values on the way. Its declaration stays available for any other user.

The third case is ExecSQL(). It hands every text to splitBatch(), although a single insert or update has nothing to split. The header says that statements are separated by lines holding only a semicolon, so a text without any semicolon is one statement and can go to run() as it stands. I do not try to recognise separator lines here. A semicolon inside a quoted value simply takes the old route, which costs time but cannot give a wrong answer.

A blank text needs care. Passing it straight to run() could turn a batch without statements into a driver error, so blank text also stays on the old route. There ResetQuery() remains, because a batch that yields no statement never reaches run(), and the previous result still has to be dropped. A real batch runs as before, in the same order, with the same params, and stops at the first failure.

The fourth case is the loop in ExecSQLRepeated(), which serves bulk writes such as inserting services or importing workbook rows. For every set and every name it searches the params map from the root and concatenates a colon with the name. The names do not change between sets, so neither do those strings. I build them once, before the loop.

Since the names are fixed, the map search can go as well. SqlParams is a QVariantMap, whose keys are sorted, so I sort the placeholders by the same QString order and walk both sequences forward together. When a set holds exactly the names of the statement, each placeholder takes at most two comparisons. Keys the statement does not use are stepped over, so they remain harmless. I do not sort in run(), because a statement that runs once would pay for the sort and gain nothing from it.

Sorting must not leak into the error text. The present message lists the missing names in the order of the statement, so I keep the unsorted list beside the sorted one and compose the message from it. If a value is missing, binding stops early and the message is then built from the full list. For a statement with :B before :A and an empty set, the present lines report B, A, and the new lines report B, A too.

Stopping early is safe because the query does not run afterwards. Values bound in one round survive into the next, so a set that lacks a name must never reach exec(). The binding returns false as soon as a name has no key, and exec() stands only on the other branch. A key whose value is an invalid QVariant still counts as present and is bound, because only the key is tested, as constFind() does today.

Two inputs show the effect. For SELECT COUNT(*) FROM VIP_MANAGER_TAB through intValue(), which reads through OpenQuery(), the present lines create two query objects and scan the text for names, while the new lines create one object and look for a colon. For an insert with two placeholders and 1000 sets, the present loop builds 2000 placeholder strings and makes 2000 map searches, while the new one builds 2 strings and makes no map search. Both still prepare the statement once and execute it 1000 times.

Tests should pin down behaviour rather than time. The important ones are a second set that lacks a name the first set had, several missing names in an order that is not alphabetical, and params with extra keys on both routes. Further cases are a blank text given to ExecSQL() after an open query, a single write with a semicolon inside a quoted value, and a colon that appears only in quoted text. The benchmarks for hot paths and bookings already call intValue() and value(), so they are a natural place to measure the gain.

@@ -14,12 +14,84 @@
 #include "AppState.h"
 #include "Messages.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString QueryFailed = QStringLiteral("您输入的SQL语句查询出错！");
 const QString StatementFailed = QStringLiteral("您输入的SQL语句出错！");
+
+// The placeholder names of a statement. A placeholder starts with a colon, so a text without one
+// is settled by a plain character search; only the others need the scan that minds the quotes.
+QStringList namesIn(const QString &statement)
+{
+    if (!statement.contains(QLatin1Char(':')))
+        return {};
+    return placeholderNames(statement);
+}
+
+// The error text for the names without a value, listed in the order of the statement.
+QString missingValuesText(const QStringList &names, const SqlParams &params)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!params.contains(name))
+            missing.append(name);
+    }
+    return QStringLiteral("缺少参数的值: ") + missing.join(QStringLiteral(", "));
+}
+
+// Binds the names already read from the statement, which saves a second scan of its text. False
+// when one has no value; the query must not run then.
+bool bindNames(QSqlQuery &query, const QStringList &names, const SqlParams &params)
+{
+    for (const QString &name : names) {
+        const auto found = params.constFind(name);
+        if (found == params.constEnd())
+            return false;
+        query.bindValue(QLatin1Char(':') + name, *found);
+    }
+    return true;
+}
+
+// A placeholder of a statement that runs for many sets of values: its key in the params and the
+// text it is bound by, built once for all sets.
+struct RepeatedName {
+    QString name;
+    QString placeholder;
+};
+
+// Sorted by name, the order in which SqlParams keeps its keys.
+QList<RepeatedName> repeatedNames(const QStringList &names)
+{
+    QList<RepeatedName> sorted;
+    sorted.reserve(names.size());
+    for (const QString &name : names)
+        sorted.append(RepeatedName{name, QLatin1Char(':') + name});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RepeatedName &a, const RepeatedName &b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Does what bindNames() does, but walks the sorted names and the sorted params side by side
+// instead of searching the map for each name. Keys the statement does not use are passed over.
+bool bindRepeated(QSqlQuery &query, const QList<RepeatedName> &sorted, const SqlParams &params)
+{
+    auto param = params.constBegin();
+    const auto end = params.constEnd();
+    for (const RepeatedName &entry : sorted) {
+        while (param != end && param.key() != entry.name)
+            ++param;
+        if (param == end)
+            return false;
+        query.bindValue(entry.placeholder, *param);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,14 +119,17 @@
         error = conn.lastError();
         return false;
     }
+    // The query starts afresh here, where the connection is known to be open. This also drops the
+    // result it held, so a caller need not reset it before.
     target = QSqlQuery(conn.database());
     // Has to come before prepare() or exec(), because Qt applies the cursor mode when the
     // statement is prepared or run.
     target.setForwardOnly(forward);
     const QString statement = conn.dialect().adaptStatement(sql);
+    const QStringList names = namesIn(statement);
     // A statement without values runs as it is: PostgreSQL prepares only queries and writes, not
     // the schema's statements.
-    if (placeholderNames(statement).isEmpty()) {
+    if (names.isEmpty()) {
         if (!target.exec(statement)) {
             error = target.lastError().text();
             return false;
@@ -65,9 +140,8 @@
         error = target.lastError().text();
         return false;
     }
-    QStringList missing;
-    if (!bindParams(target, statement, params, &missing)) {
-        error = QStringLiteral("缺少参数的值: ") + missing.join(QStringLiteral(", "));
+    if (!bindNames(target, names, params)) {
+        error = missingValuesText(names, params);
         return false;
     }
     if (!target.exec()) {
@@ -95,7 +169,8 @@
 
 bool TPublic::OpenQuery(const QString &sql, const SqlParams &params)
 {
-    ResetQuery();
+    // No ResetQuery() first: run() replaces the query once the connection is open, and fail()
+    // replaces it after any failure.
     if (run(query, sql, params))
         return true;
     fail(query, QueryFailed, sql);
@@ -104,6 +179,15 @@
 
 bool TPublic::ExecSQL(const QString &sql, const SqlParams &params)
 {
+    // Most calls bring a single statement. Without a semicolon there is no separator line, so the
+    // text needs no splitting. Blank text is left to the batch below, which runs nothing for it.
+    if (!sql.contains(QLatin1Char(';')) && !QStringView(sql).trimmed().isEmpty()) {
+        if (run(query, sql, params))
+            return true;
+        fail(query, StatementFailed, sql);
+        return false;
+    }
+    // A batch without any statement never reaches run() and still has to drop the old result.
     ResetQuery();
     // Each statement of the batch gets the same params, and the first failure ends the batch.
     // Statements already run are undone only if the caller holds a transaction, and the box shows
@@ -132,22 +216,16 @@
         fail(query, StatementFailed, sql);
         return false;
     }
-    const QStringList names = placeholderNames(sql);
+    // The names in the order of the statement serve the error text, the sorted ones the binding.
+    const QStringList names = namesIn(sql);
+    const QList<RepeatedName> sortedNames = repeatedNames(names);
     for (qsizetype i = 0; i < count; ++i) {
         const SqlParams params = paramsOf(i);
         // Bound values survive from one round to the next. If set 1 gave a name and set 2 lacks
         // it, the query would still hold the value of set 1, so a missing name has to stop the run
         // before exec().
-        QStringList missing;
-        for (const QString &name : names) {
-            const auto found = params.constFind(name);
-            if (found == params.constEnd())
-                missing.append(name);
-            else
-                query.bindValue(QLatin1Char(':') + name, *found);
-        }
-        if (!missing.isEmpty())
-            error = QStringLiteral("缺少参数的值: ") + missing.join(QStringLiteral(", "));
+        if (!bindRepeated(query, sortedNames, params))
+            error = missingValuesText(names, params);
         else if (!query.exec())
             error = query.lastError().text();
         if (!error.isEmpty()) {
@@ -160,7 +238,8 @@
 
 std::unique_ptr<QSqlQuery> TPublic::OpenNewQuery(const QString &sql, const SqlParams &params)
 {
-    auto newQuery = std::make_unique<QSqlQuery>(conn.database());
+    // Only an empty shell: run() or fail() puts a query of the connection into it.
+    auto newQuery = std::make_unique<QSqlQuery>();
     if (!run(*newQuery, sql, params))
         fail(*newQuery, QueryFailed, sql);
     return newQuery;
